When a chart file has a damaged extension block, its window opens with the chart loaded without that block and says nothing, so the user takes an incomplete chart for a whole one. Show the reader's warning in the bottom strip whenever the cross-hair has no readout there. A long text must stay cut to the strip's width as the window is resized, and must not keep the window from being narrowed.

The constructor calls LoadChartFromFile as a bare statement and drops its result. That function returns the warning of a damaged extension block, or an empty string when there is none, and the chart still loads in that case. Only an exception tells the user that something is wrong, so a partly damaged file opens exactly like a sound one.

The bottom strip is the natural place for this warning. Routing it through the error display in OpenChartWindows would be wrong, because that callback reports files that could not be opened, and this one did open. The strip is also free whenever the cross-hair is away: the chart raises a last readout that is not active, whose text should be empty. The OnCursorReadout handler can therefore show the warning when the text is empty and the readout otherwise. For that the handler has to capture the warning, so the load moves above the handler's assignment. It still happens before SetActive(true), so the chart still draws only once.

The present eliding code is not enough for a text that stays. It measures FReadout->width() only when a readout arrives, whereas the warning is set in the constructor, before the layout has given the label its real width. A cut made then would be far too short and would remain until the pointer moved. I therefore put the eliding into a small QLabel subclass that repeats it in resizeEvent, taking the whole text from its tooltip. A plain QLabel also asks for a minimum width that fits its text, so a standing warning would keep the user from narrowing the window. An Ignored horizontal size policy lifts that, and it also means that setText inside resizeEvent cannot push the layout into another resize. FReadout stays a QLabel pointer with the object name lCursor, so ReadoutText keeps working as it does.

Take a file with a damaged extension block. Today the returned string is discarded and the strip is empty from the start. With the new code the strip shows the warning, gives way to the readout while the cross-hair is shown, and shows the warning again afterwards. At a strip width of 936 the text has 924 pixels of room; when the window is narrowed to 500, the text is cut again to 488, with the whole of it still in the tooltip. For a sound file the warning is empty, so the strip is blank without a cross-hair, as it is today.

I decode the warning as UTF-8, as the reader's exception messages are; that the warning uses the same encoding is probable but still has to be checked. A load that throws still leaves the constructor with the same exception. A test should open a file with a damaged extension block, check that the tooltip of lCursor holds the full warning, then raise an active and an inactive readout and expect the warning back. A second test should check that a sound file leaves ReadoutText empty, and a third that the strip's text is cut again after a resize.

@@ -20,6 +20,25 @@
 constexpr int ChartWindowWidth = 936;
 constexpr int ChartWindowHeight = 540;
 
+// The bottom strip: one line, never wider than the strip: cut short with "…", whole in the
+// tooltip. A resize cuts the whole text anew.
+class TStripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowText(const QString& Text) {
+        const int room = std::max(0, width() - 12);
+        setText(fontMetrics().elidedText(Text, Qt::ElideRight, room));
+        setToolTip(Text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        ShowText(toolTip());
+    }
+};
+
 } // namespace
 
 QString DisplayFileName(const std::filesystem::path& FileName) {
@@ -36,22 +55,26 @@
     FChart->setObjectName(QStringLiteral("Graph"));
     layout->addWidget(FChart, 1);
 
-    FReadout = new QLabel(this);
+    auto* strip = new TStripLabel(this);
+    FReadout = strip;
     FReadout->setObjectName(QStringLiteral("lCursor"));
     FReadout->setContentsMargins(6, 2, 6, 2);
+    // The text does not hold the window wide: the strip cuts it to the width it gets.
+    FReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // One line high even while empty, so the chart does not jump when the readout appears.
     FReadout->setFixedHeight(FReadout->fontMetrics().height() + 4);
     layout->addWidget(FReadout);
-    FChart->OnCursorReadout = [this](TGraphSimple& Sender, const TCursorReadout& Readout) {
-        // Never wider than the window: cut short with "…", whole in the tooltip.
-        const QString text = Sender.CursorReadoutText(Readout);
-        const int room = std::max(0, FReadout->width() - 12);
-        FReadout->setText(FReadout->fontMetrics().elidedText(text, Qt::ElideRight, room));
-        FReadout->setToolTip(text);
-    };
 
     // Loaded while the chart is inactive: it draws once, when the window first takes its size.
-    FChart->State().LoadChartFromFile(FileName, TReadSource::RegularFileOnly);
+    // The warning of a damaged extension block stands in the strip while there is no readout.
+    const QString warning = QString::fromStdString(
+        FChart->State().LoadChartFromFile(FileName, TReadSource::RegularFileOnly));
+    strip->ShowText(warning);
+    FChart->OnCursorReadout = [strip, warning](TGraphSimple& Sender,
+                                               const TCursorReadout& Readout) {
+        const QString text = Sender.CursorReadoutText(Readout);
+        strip->ShowText(text.isEmpty() ? warning : text);
+    };
     FChart->SetActive(true);
     resize(ChartWindowWidth, ChartWindowHeight);
 }
